The model copy tests check whether two workbooks are equal, but not the comparisons that work cell by cell: `same_formula`, `same_cell_content`, `changed_cells_between`, `changed_cells_of_step` and `rewritten_cells_between`. If one of them listed too many or too few cells, these tests would still pass. Please cover how many cells are listed for edited, added and removed cells, for NaN and minus zero, for a renamed, added or removed sheet, for array output, and around the carry-over of cached results. Also cover when two cells count as having the same formula or the same content. The existing checks must stay.

The equality table gives two answers per case, `cells_equal` for `workbook_models_equal` and `all_equal` for `workbook_model_eq`. Both are yes-or-no answers about the whole workbook. They cannot show whether a comparison that lists individual cells finds the right number of them. The same holds for the NaN test, whose two checks only say that the models differ.

The header these tests include also declares comparisons at cell level, and its comments state rules that are easy to break. Sheets pair by position while the lists are equally long and by name otherwise, the cells of a removed sheet are not listed, and an array's output counts as no content. I want those rules pinned by tests, because a wrong list probably leads to too much or too little work in whatever consumes it.

I could write a separate table for the listings, but the existing one already holds the interesting differences: a hyperlink, a pane, a merge, a sheet name, minus zero. Giving `Case` a `changed_cells` member reuses those edits and puts the third expectation beside the other two. The member defaults to 0, so the rows that touch no cell stay as they are and only the "cell value" row needs a number.

For the table I use `changed_cells_of_step` rather than `changed_cells_between`. The "sheet name" case renames S to T, and the step comparison is the one documented to let a rename keep its place while the lists are equally long. The expected count there is therefore 0, even though both equality functions answer false. I run it in both directions, since neither direction adds or removes a sheet and the counts must agree.

Take the "cell value" case. The base has 0.0 in A1 and the copy has 2. Today the case yields false from `workbook_models_equal` and false from `workbook_model_eq`, and that is all it says. With the new expectation it must also list exactly 1 cell, so a comparison that reported B1 as well would fail. In the minus zero case A1 holds 0.0 on one side and -0.0 on the other; both equalities are true and the count must be 0, because the two compare equal as doubles.

The table has only one edit that makes a real cell difference, a changed plain number. I add four more: a changed cached result in B1, a changed formula text in B1, a new cell in A5, and B1 erased. Each one must fail both equalities and list a single cell. Together they cover a value difference on a formula cell, a text difference, and a cell stored on only one side. None of them writes A1, so the code that puts 0.0 back into A1 does not disturb them. The comment above the table speaks of a difference in values, which is too narrow for these rows, so it now says cells.

NaN deserves its own check, since a comparison by bit pattern would treat a cloned NaN as unchanged. In that test A1 is NaN in both models, and `changed_cells_between` must list 1 cell. I also ask `same_cell_content` about the two A1 cells directly and expect false, because it is meant to agree with the listing.

The carry-over test is a natural place for the listing too. Before `refresh_formula_cache_targets` runs, B1 and A2 have lost their cached values and A4 has a different text, while A1 is untouched, so 3 cells differ. After the refresh and `copy_sheets_for_staging`, B1 and A2 hold 2 and 1 again, and only A4, with `ROW()+1` and 9, still differs, so the count is 1. The existing checks look at chosen cells; the count also says that no other cell has drifted.

For `same_formula` and `same_cell_content` I use a small table of cell pairs with both answers. The useful rows are those where the answers part: two plain numbers 1 and 2 have the same formula, namely none, but different content, and `A1*2` with cached 2 against cached 3 behaves likewise. A formula against a plain number equal to its result must fail both, which guards against comparing only the displayed value.

The form of a formula needs separate handling. `typed_formula` is only a mark from the session and plays no part in equality, so setting it must leave `same_formula` true. `typed_array` is content, because it makes the text a one-cell array formula, so setting it must turn the answer to false. I check the form only through `same_formula`, where the rule is stated outright.

Added and removed sheets need a model with two sheets. I append a sheet T holding one cell to a clone of the sample, and `changed_cells_between` must list 1 cell in either direction, because a missing sheet counts as empty. Then I swap the sheets so that T comes first. Going from the sample to that model, `changed_cells_of_step` must list only T's 1 cell, since S is found by name. Pairing by position would compare S with T and list more. In the opposite direction it must list 0, because a removed sheet has no place in the later workbook.

The array case starts with `SEQUENCE(2)` in A2, its range over A2 to A3, and the output 2 stored in A3. When A3 is missing afterwards, `changed_cells_between` lists 1 cell but `rewritten_cells_between` lists 0, because output is no content that somebody removed. When A3 holds 7 afterwards, both list 1, since a value was written into the range. Removing the plain number in A1 as well brings both to 2, which shows that only array output gets the exemption.

I compare the sizes of the lists rather than the addresses in them. Most cases leave at most one cell that can differ, so the size catches both a missed cell and a surplus one. The order and the exact addresses are a separate property that these expectations do not claim to cover.

The expected values follow from the documented behaviour, and I have not run them, so the suite still has to confirm them. Only test code is involved, and each existing check keeps its expected answer. The only facilities beyond those already in use here are the `erase` of the cell map and `std::swap`. The second needs `<utility>`, which the header of the functions under test already includes.

@@ -34,13 +34,15 @@
   using Edit = std::function<void(model::WorkbookModel&)>;
   // cells_equal is the answer expected of workbook_models_equal, all_equal that of
   // workbook_model_eq. Hyperlinks, frozen panes, array ranges and defined names change only the
-  // second; a difference in values, merges, row heights, sheet names or date system must fail
-  // both.
+  // second; a difference in cells, merges, row heights, sheet names or date system must fail
+  // both. changed_cells is how many cells changed_cells_of_step lists: none for a difference
+  // outside the cells, and none for a renamed sheet, which keeps its place.
   struct Case {
     std::string_view name;
     Edit edit;
     bool cells_equal;
     bool all_equal;
+    size_t changed_cells = 0;
   };
   const Case cases[] = {
       {"unchanged", [](auto&) {}, true, true},
@@ -52,13 +54,19 @@
        false},
       {"defined name", [](model::WorkbookModel& w) { w.defined_names.push_back({"n", "1", {}, false}); }, true,
        false},
-      {"cell value", [](model::WorkbookModel& w) { w.sheets[0].cells[{0, 0}] = number(2); }, false, false},
+      {"cell value", [](model::WorkbookModel& w) { w.sheets[0].cells[{0, 0}] = number(2); }, false, false, 1},
       {"zero against minus zero", [](model::WorkbookModel& w) { w.sheets[0].cells[{0, 0}] = number(-0.0); }, true,
        true},
       {"merge", [](model::WorkbookModel& w) { w.sheets[0].merges.push_back({{0, 0}, {0, 1}}); }, false, false},
       {"row height", [](model::WorkbookModel& w) { w.sheets[0].row_heights[2] = 30; }, false, false},
       {"sheet name", [](model::WorkbookModel& w) { w.sheets[0].name = "T"; }, false, false},
       {"date system", [](model::WorkbookModel& w) { w.date_system = model::DateSystem::V1904; }, false, false},
+      {"cached result", [](model::WorkbookModel& w) { w.sheets[0].cells[{0, 1}] = formula("A1*2", 3); }, false, false,
+       1},
+      {"formula text", [](model::WorkbookModel& w) { w.sheets[0].cells[{0, 1}] = formula("A1*3", 2); }, false, false,
+       1},
+      {"cell added", [](model::WorkbookModel& w) { w.sheets[0].cells[{4, 0}] = number(5); }, false, false, 1},
+      {"cell removed", [](model::WorkbookModel& w) { w.sheets[0].cells.erase(model::CellKey{0, 1}); }, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +83,9 @@
     }
     EXPECT_EQ(workbook_models_equal(base, copy), c.cells_equal);
     EXPECT_EQ(workbook_model_eq(base, copy), c.all_equal);
+    // No case adds or removes a sheet, so both directions list the same cells.
+    EXPECT_EQ(changed_cells_of_step(base.sheets, copy.sheets).size(), c.changed_cells);
+    EXPECT_EQ(changed_cells_of_step(copy.sheets, base.sheets).size(), c.changed_cells);
   }
 }
 
@@ -86,6 +97,8 @@
   const model::WorkbookModel b = clone_workbook_model(a);
   EXPECT_FALSE(workbook_models_equal(a, b));
   EXPECT_FALSE(workbook_model_eq(a, b));
+  EXPECT_FALSE(same_cell_content(a.sheets[0].cells.at({0, 0}), b.sheets[0].cells.at({0, 0})));
+  EXPECT_EQ(changed_cells_between(a.sheets, b.sheets).size(), 1u);
 }
 
 // One sum over several lookups: zero means that each counted one is empty, and an unchanged sum
@@ -138,6 +151,8 @@
   // 4 was written over it.
   rebuilt.sheets[0].cells[{3, 0}] = formula("ROW()+1", 9);  // text changed
 
+  // B1 and A2 lack their results and A4 has another text; A1 is the same on both sides.
+  EXPECT_EQ(changed_cells_between(live.sheets, rebuilt.sheets).size(), 3u);
   refresh_formula_cache_targets(live.sheets, rebuilt.sheets);
   copy_sheets_for_staging(live.sheets, rebuilt.sheets);
   EXPECT_EQ(rebuilt.sheets[0].cells.at({0, 1}).value, model::CellValue::number(2));
@@ -147,6 +162,81 @@
   // The live range {3, 0} to {4, 0} belonged to ROW(), so it must not attach to the new text.
   EXPECT_EQ(rebuilt.sheets[0].array_ranges.count({3, 0}), 0u);
   EXPECT_EQ(*rebuilt.sheets[0].cells.at({3, 0}).formula, SharedString("ROW()+1"));
+  // Only A4 still differs.
+  EXPECT_EQ(changed_cells_between(live.sheets, rebuilt.sheets).size(), 1u);
+}
+
+// Two cells without a formula have the same formula, whatever their values; the content takes in
+// the value, a formula's cached result included.
+TEST(ModelCopies, SameFormulaIsNotSameContent) {
+  struct Case {
+    std::string_view name;
+    model::SheetCell a;
+    model::SheetCell b;
+    bool formula_same;
+    bool content_same;
+  };
+  const Case cases[] = {
+      {"equal numbers", number(1), number(1), true, true},
+      {"other number", number(1), number(2), true, false},
+      {"zero against minus zero", number(0.0), number(-0.0), true, true},
+      {"equal formulas", formula("A1*2", 2), formula("A1*2", 2), true, true},
+      {"other cached result", formula("A1*2", 2), formula("A1*2", 3), true, false},
+      {"other text", formula("A1*2", 2), formula("A1*3", 2), false, false},
+      {"formula against its result", formula("A1*2", 2), number(2), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(same_formula(c.a, c.b), c.formula_same);
+    EXPECT_EQ(same_cell_content(c.a, c.b), c.content_same);
+  }
+
+  // That a formula was typed in this session is no part of it; that it is an array formula is.
+  const model::SheetCell plain = formula("A1*2", 2);
+  model::SheetCell typed = plain;
+  typed.typed_formula = true;
+  EXPECT_TRUE(same_formula(plain, typed));
+  typed.typed_array = true;
+  EXPECT_FALSE(same_formula(plain, typed));
+}
+
+TEST(ModelCopies, ChangedCellsWhenSheetsComeAndGo) {
+  const model::WorkbookModel base = sample();
+  model::WorkbookModel grown = clone_workbook_model(base);
+  grown.sheets.emplace_back();
+  grown.sheets[1].name = "T";
+  grown.sheets[1].cells[{2, 2}] = number(5);
+  // The sheet missing on one side counts as empty, so its one cell is listed either way.
+  EXPECT_EQ(changed_cells_between(base.sheets, grown.sheets).size(), 1u);
+  EXPECT_EQ(changed_cells_between(grown.sheets, base.sheets).size(), 1u);
+
+  // With T in front, S is found by its name and its two cells stay out of the list.
+  std::swap(grown.sheets[0], grown.sheets[1]);
+  EXPECT_EQ(changed_cells_of_step(base.sheets, grown.sheets).size(), 1u);
+  // The cells of a removed sheet have no place afterwards.
+  EXPECT_EQ(changed_cells_of_step(grown.sheets, base.sheets).size(), 0u);
+}
+
+// A3 holds output of the array formula in A2: losing it rewrites nothing, a value put there does.
+TEST(ModelCopies, ArrayOutputIsNotRewrittenContent) {
+  model::WorkbookModel before = sample();
+  before.sheets[0].cells[{1, 0}] = formula("SEQUENCE(2)", 1);
+  before.sheets[0].cells[{2, 0}] = number(2);
+  before.sheets[0].array_ranges.insert_or_assign({1, 0}, {{1, 0}, {2, 0}});
+
+  model::WorkbookModel after = clone_workbook_model(before);
+  after.sheets[0].cells.erase(model::CellKey{2, 0});
+  EXPECT_EQ(changed_cells_between(before.sheets, after.sheets).size(), 1u);
+  EXPECT_EQ(rewritten_cells_between(before.sheets, after.sheets).size(), 0u);
+
+  after.sheets[0].cells[{2, 0}] = number(7);
+  EXPECT_EQ(changed_cells_between(before.sheets, after.sheets).size(), 1u);
+  EXPECT_EQ(rewritten_cells_between(before.sheets, after.sheets).size(), 1u);
+
+  // A1 lies outside the array, so its removal counts in both lists.
+  after.sheets[0].cells.erase(model::CellKey{0, 0});
+  EXPECT_EQ(changed_cells_between(before.sheets, after.sheets).size(), 2u);
+  EXPECT_EQ(rewritten_cells_between(before.sheets, after.sheets).size(), 2u);
 }
 
 }  // namespace
